ReadCodespellList treats the explanatory reason that may follow the last comma of an entry as one more correction. Such a misspelling case can then be kept, or scored as solved, because of words that correct nothing, which distorts the suggestion quality figures. Cases should carry the entry's corrections and leave the reason out. Extra spaces or tabs around the misspelling, or around and between the words of a correction, should not affect how an entry is read or how its correction is judged. An entry with no misspelling before the arrow should give no case.

The comment above ReadCodespellList already states the format: a right side is either one correction, or several corrections with a trailing comma, or corrections followed by a reason after the last comma. The parser ignores the last of these forms. It cuts the right side at each comma, trims each piece and pushes each piece that is not empty into c.corrections, so a reason is stored exactly like a correction.

The cause is the loop condition start <= rest.size(). It deliberately visits the piece after the last comma, and the comment there explains that this piece is empty for "teh->the, tea,". That holds when the entry ends with a comma. When the entry ends with a reason, the same piece is prose, and the only test applied to it is !part.empty().

Take the line "clas->class, disabled because of name clash". Under the present lines c.corrections becomes "class" and "disabled because of name clash". Under the new lines the right side is first cut at its last comma, which leaves "class", and the only correction is "class".

This matters because of what happens to the cases afterwards. UsableCases keeps a case when the checker accepts one of its corrections, and for a correction of several words that means accepting every word. A reason in ordinary English can pass that test even when the real correction is missing from the dictionary. The case then stays in the sample although no sensible suggestion can solve it, and that pulls the shares down.

A reason of one word does harm in the other direction. For "statics->statistics, variable" the present lines give the corrections "statistics" and "variable", so a checker that suggests "variable" is credited with a hit. With the reason left out, "statistics" is the one correction that can score.

I fix this in the reader and not in UsableCases or ScoreSuggestions. Once the pieces are in a vector of strings, nothing tells a reason from a correction of several words, since "a lot" and "name clash" have the same shape. Only the position after the last comma separates them, and that position is known only while the line is being parsed. Guessing by the number of words would also discard legitimate corrections.

The new CorrectionsOf relies on rfind for that position. When the right side has no comma, rfind returns npos and substr(0, npos) keeps the whole text, so "teh->the" still gives "the". When the entry ends with a comma, the part after it is empty anyway, so "teh->the, tea," still gives "the" and "tea". Both common forms therefore need no branch of their own.

One form does read differently by design: "wrong->one, other" without a trailing comma now gives only "one", because the format makes "other" a reason. A reason that itself contains a comma is still cut at the last one, so its first part remains among the corrections. The format marks only the last comma, and I prefer to follow that rule exactly over inventing a heuristic for prose.

The handling of blanks in the same lines is uneven too. Corrections lose the spaces around them, but the misspelling is taken as line.substr(0, arrow) without any trimming. For "teh ->the" the present value of c.wrong is "teh " with a trailing space, and UsableCases then skips the case as if it were a misspelling of several words. The new lines give "teh". Tabs are not trimmed on either side today, and they are now treated like spaces.

AcceptsAll has a related weakness. For the text "a  lot" with two spaces, it asks accepts about "a", then about an empty string, then about "lot". Whether the empty string passes depends on the checker, so the answer has little to do with the words. Splitting through WordsOf asks only about "a" and "lot". The reader also has to store "a lot" with a single space, because a suggestion written normally would not equal the doubled form, and the case would be kept without any chance of a hit. Tidied does that for misspellings and corrections alike.

WordsOf treats the carriage return as a blank, which preserves the present treatment of lines that end in CRLF: "teh->the\r" still gives "the". AcceptsAll still returns false for an empty text, still stops at the first rejected word and still asks about the words in order, because all_of does the same. A text made only of blanks now counts as having no words and is not accepted.

Two kinds of entry give no case. "clas->, some reason" has no correction before its comma, so it is dropped, whereas today the reason becomes its sole correction. "->the" has no misspelling; today it yields a case whose wrong is empty, and the new check on c.wrong leaves it out. A line without an arrow is skipped before any of this, as it is now.

The helpers work on string_view, which needs the <string_view> header. The views point into line, which is not changed until the next getline, and the strings put into the case are copies, so nothing dangles. The file's opening comment should also say that reasons are left out, since that is now part of what the first step of the chain does.

Tests should write a small list and compare the corrections for an entry without a comma, one with a trailing comma, one with a reason, and one with only a reason. They should also cover "teh ->the", a doubled space inside a correction and a line with an empty left side. The suggestion quality test samples through EveryNth, so dropping some cases probably shifts which ones it picks. The shares can move a little, and any limits set there still have to be checked against an installed list.

@@ -2,9 +2,9 @@
  * Backs the spelling tests with a scratch folder made by mkdtemp and removed with its object, raw
  * file reads and writes, and dictionary files built either from words through the dictionary
  * builder or from a raw node image. It also finds the built dictionary and the codespell
- * misspelling list. The misspelling helpers form a chain: ReadCodespellList parses the list,
- * UsableCases keeps the cases a checker can judge, EveryNth thins them, and ScoreSuggestions
- * counts where a correction lands among the suggestions.
+ * misspelling list. The misspelling helpers form a chain: ReadCodespellList parses the list and
+ * leaves out the reasons that some entries carry, UsableCases keeps the cases a checker can judge,
+ * EveryNth thins them, and ScoreSuggestions counts where a correction lands among the suggestions.
  */
 #include "tests/spell/spell_test_support.h"
 
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "spell/oemtext.h"
 #include "tools/dictbuild/dctwriter.h"
@@ -75,8 +77,54 @@
   return {};
 }
 
-// Lines "wrong->right" or "wrong->one, other," (a trailing comma or a reason after the
-// last comma marks entries codespell does not fix on its own; all are misspellings).
+namespace {
+
+// The words of `text`, cut at spaces, tabs and the carriage return that getline leaves on a CRLF
+// line. Blanks around the words, or several between two of them, give no empty words.
+std::vector<std::string> WordsOf(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// `text` with one space between its words and none around them, so that it can equal a suggestion.
+std::string Tidied(std::string_view text) {
+  std::string tidy;
+  for (const std::string& word : WordsOf(text)) {
+    if (!tidy.empty()) tidy += ' ';
+    tidy += word;
+  }
+  return tidy;
+}
+
+// The corrections in the right side of an entry. What follows the last comma is a reason or
+// nothing, never a correction: "the, tea," gives "the" and "tea", "class, name clash" gives
+// "class".
+std::vector<std::string> CorrectionsOf(std::string_view right) {
+  std::vector<std::string> corrections;
+  // Without a comma rfind gives npos, and substr then keeps the whole text as one correction.
+  std::string_view rest = right.substr(0, right.rfind(','));
+  while (!rest.empty()) {
+    const size_t comma = std::min(rest.find(','), rest.size());
+    std::string correction = Tidied(rest.substr(0, comma));
+    if (!correction.empty()) corrections.push_back(std::move(correction));
+    // The last piece has no comma behind it to step over.
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  return corrections;
+}
+
+}  // namespace
+
+// Lines "wrong->right", "wrong->one, other," or "wrong->one, other, reason" (a trailing comma or a
+// reason after the last comma marks entries codespell does not fix on its own; all are
+// misspellings). The reason is left out of the corrections.
 std::vector<MisspellingCase> ReadCodespellList(const std::string& path) {
   std::vector<MisspellingCase> cases;
   std::ifstream in(path);
@@ -84,21 +132,10 @@
   while (std::getline(in, line)) {
     const auto arrow = line.find("->");
     if (arrow == std::string::npos) continue;
-    MisspellingCase c{line.substr(0, arrow), {}};
-    std::string rest = line.substr(arrow + 2);
-    size_t start = 0;
-    // Using <= visits the piece after the last comma: for "teh->the, tea," the pieces are "the", "
-    // tea" (trimmed to "tea") and an empty one, which is dropped.
-    while (start <= rest.size()) {
-      size_t comma = rest.find(',', start);
-      if (comma == std::string::npos) comma = rest.size();
-      std::string part = rest.substr(start, comma - start);
-      while (!part.empty() && part.front() == ' ') part.erase(0, 1);
-      while (!part.empty() && (part.back() == ' ' || part.back() == '\r')) part.pop_back();
-      if (!part.empty()) c.corrections.push_back(part);
-      start = comma + 1;
-    }
-    if (!c.corrections.empty()) cases.push_back(std::move(c));
+    const std::string_view entry = line;
+    MisspellingCase c{Tidied(entry.substr(0, arrow)), CorrectionsOf(entry.substr(arrow + 2))};
+    // An entry that lacks the misspelling or any correction gives nothing to score.
+    if (!c.wrong.empty() && !c.corrections.empty()) cases.push_back(std::move(c));
   }
   return cases;
 }
@@ -106,14 +143,9 @@
 namespace {
 
 bool AcceptsAll(const std::string& text, const std::function<bool(const std::string&)>& accepts) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t blank = text.find(' ', start);
-    if (blank == std::string::npos) blank = text.size();
-    if (!accepts(text.substr(start, blank - start))) return false;
-    start = blank + 1;
-  }
-  return !text.empty();
+  // Only real words are put to the checker, never the empty text between two blanks.
+  const std::vector<std::string> words = WordsOf(text);
+  return !words.empty() && std::all_of(words.begin(), words.end(), accepts);
 }
 
 }  // namespace
